Switching a dictionary off lasts only for the session: every load turns all the lists on again. A setter who never wants one of the extra lists must therefore switch it off at each start. The program should remember which dictionaries were switched off and leave them off at the next load, even when the lists in the folder have changed and a dictionary gets another number. After a load that leaves some off, the status bar's message panel should say which ones. base.diz always stays on, and a list never switched off starts active as today.

The load ends with a loop over the slots that have a name. For each one it shows the panel, writes the menu text, and calls `d[i]->setChecked(true)`. That last call is the whole cause: the check marks decide what is active, and the load sets every one of them without consulting anything. `d_Click` flips a check mark and calls `aggiornaDiz`, but the new state lives only in the `QAction`, so it ends with the program.

The place to keep the choice already exists. `Servizi::impostazioni()` returns the `QSettings` that holds what survives between sessions, and its contract warns that the values may be anything a hand or another version wrote. So I need one more key, a reader that checks what it gets, a write in `d_Click`, and a lookup in the load's loop. None of this needs a new member in the class: small helpers beside `AscoltoFinestra` are enough.

The first decision is what identifies a dictionary. The slot number is tempting because `d_Click` receives it, but it is not stable. The loader gives slots in the order of the folder listing, so a new file can push the later ones along. If I stored "3 is off" and someone added `aaa.dic`, the wrong list would be silent at the next start. I store the file name from `nomeDiz` instead, which is also the name the menu entry shows.

The second decision is to store the names switched off, not the names switched on. With a list of active names, a dictionary newly copied into the folder would be missing from it and would start off, which reverses today's behaviour for new lists. With the names switched off, an absent key means that everything is active, so a first run gives the same check marks as the present loop.

Take a folder with `base.diz`, `encic.diz`, `nomi.dic` and `sigle.dic`, which fill slots 1 to 4. The user clicks D3, so `nomi.dic` goes off. At the next start the present loop runs `setChecked(true)` for all four slots, and D3 is on again. With the new lines, `d_Click(3)` stores `nomi.dic`, and the next load computes `setChecked` as false for slot 3 and true for the others.

Now add `aaa.dic` to that folder between the two sessions. The listing order puts it in slot 3 and moves `nomi.dic` to slot 4. The lookup by name leaves D4 off and D3 on, which is what the user chose. A number kept in the settings would have switched off `aaa.dic` and brought `nomi.dic` back.

Slot 1 needs its own rule. `base.diz` cannot be deactivated, and a settings file edited by hand could still name it. The loop therefore checks slot 1 without asking the settings. `d_Click` is meant for dictionaries 2 to 6, so the program itself does not write that name in normal use.

The reader has to tolerate bad content. `toStringList()` turns a single string into a list of one, which matters because an INI file can give back a one-element list as a plain string, and it gives an empty list for a value it cannot convert. On top of that I drop empty names, repeated names and names over 255 characters, and stop at 64 names. A stored name that matches no file does nothing during the load. I keep it on purpose, so a list that is taken out of the folder for a while is still off when it returns.

Each write changes one name only. It would be simpler to rebuild the stored list from all the check marks, but that would forget lists which are absent from the folder today. So the helper reads the stored names, removes the clicked one, appends it again if it is now off, and writes the result. When the 64 places are full, the oldest name goes. When no name is left, the key is removed, so the settings look as they did before any switch.

There is one timing trap. The loader lets events through while it works, and `Form0g` passes panel clicks to `d_Click`, so a click can probably arrive before the load is finished. At that point the check marks mean nothing yet, because the extra entries start unchecked, and flipping one would look like switching that list on and would erase the remembered choice. The entries for slots 2 to 6 stay hidden until the first load shows them, so I record the switch only when `d[i]->isVisible()` is true. The loop then sets the check mark from the settings as usual.

Restoring a choice silently has a cost: weeks later a search gives fewer words, and the only signs are a panel that is not lit and a menu entry without its check mark. So after the load, panel 3, which is `pannello::messaggio`, names the lists that are off, for example " Dizionari disattivati: D3 ". I leave panel 2 alone, because its text tells the user how to begin. When nothing is off, panel 3 is not touched at all.

That notice could become false as soon as the user clicks. `d_Click` therefore builds the notice text before the flip and compares it with what panel 3 shows. If they are equal, the panel still holds the notice, and it gets the text for the new state, which is empty when the last list comes back on. If another message has replaced the notice, that message stays. This needs no stored flag, because the text follows entirely from the menu entries.

`setChecked` does not emit `triggered`, so restoring an unchecked state does not run `d_Click` and writes nothing to the settings. The single `aggiornaDiz` after the loop still serves all slots, so the panels and the fill engine's words see the restored marks in one pass. The comment that says every slot starts active becomes false and has to change, and the description at the top of the file should mention where the choice is kept.

Tests should use a settings object that two windows share. One switches D3 off in the first window, loads the second, and expects D3 unchecked, the other entries checked, and the notice in panel 3. A second adds a file that moves the numbers and expects the same name to be off. Others should put `base.diz` in the stored names and expect slot 1 on, click before the load and expect the stored names unchanged, and switch the last list on and expect both the key and the notice gone. With empty settings, all loaded entries should be checked and panel 3 left as it was.

@@ -3,8 +3,9 @@
  * The path starts when Timer0 fires: caricaDizionari runs the loader, fills the menu entries in d
  * and the status bar panels, and aggiornaDiz then copies the check marks to the panels and calls
  * on the fill commands. Later clicks go through d_Click back to aggiornaDiz, so the check marks in
- * the menu decide which panels are lit. costruisci must run before a load, since the load indexes
- * d[1] to d[6].
+ * the menu decide which panels are lit. d_Click also keeps the names of the dictionaries switched
+ * off in the user's settings, and the next load leaves those unchecked. costruisci must run before
+ * a load, since the load indexes d[1] to d[6].
  */
 #include "window/commands/ComandiDizionari.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSettings>
+#include <QStringList>
 
 namespace selvra {
 
@@ -99,6 +102,71 @@
     CediEventi cedi_;
 };
 
+// The dictionaries the user has switched off, kept in the settings from one session to the next.
+// They are kept by file name and not by number, because the numbers follow the folder listing: a
+// new "aaa.dic" moves the other ".dic" lists one slot on. Only the ones switched off are kept, so
+// a list never seen before starts active.
+class DizionariSpenti {
+  public:
+    explicit DizionariSpenti(QSettings& impostazioni)
+        : impostazioni_(impostazioni), nomi_(leggi(impostazioni)) {}
+
+    bool contiene(const QString& nome) const { return nomi_.contains(nome); }
+
+    // Keeps the switch of one dictionary and leaves the other names alone, those of lists missing
+    // from the folder included: such a list is still off when it comes back.
+    void segna(const QString& nome, bool spento) {
+        nomi_.removeAll(nome);
+        if (spento) nomi_.append(nome);
+        // The newest names are at the end, so the oldest make room.
+        while (nomi_.size() > massimiNomi)
+            nomi_.removeFirst();
+        if (nomi_.isEmpty())
+            impostazioni_.remove(chiave());
+        else
+            impostazioni_.setValue(chiave(), nomi_);
+    }
+
+  private:
+    static constexpr int massimiNomi = 64;
+    static constexpr int massimaLunghezza = 255; // of a file name
+
+    static QString chiave() { return QStringLiteral("dizionari/spenti"); }
+
+    // The settings may hold anything: what cannot be a file name is dropped, and so are repeated
+    // names and those past the limit.
+    static QStringList leggi(const QSettings& impostazioni) {
+        QStringList nomi;
+        const QStringList scritti = impostazioni.value(chiave()).toStringList();
+        for (const QString& nome : scritti) {
+            if (nomi.size() >= massimiNomi) break;
+            if (nome.isEmpty() || nome.size() > massimaLunghezza || nomi.contains(nome)) continue;
+            nomi.append(nome);
+        }
+        return nomi;
+    }
+
+    QSettings& impostazioni_;
+    QStringList nomi_;
+};
+
+// The file name of slot `i`, as the menu and the settings hold it.
+QString nomeDizionario(const Dizionari& dizionari, int i) {
+    return QString::fromStdString(dizionari.nomeDiz[static_cast<std::size_t>(i)]);
+}
+
+// The notice of the loaded dictionaries that are off (" Dizionari disattivati: D2, D4 "), or an
+// empty text when there are none. `voci` is indexed by dictionary number; a hidden entry has no
+// dictionary loaded, and number 1 is always on.
+QString testoSpenti(const QVector<QAction*>& voci) {
+    QStringList numeri;
+    for (int i = 2; i < voci.size(); ++i)
+        if (voci[i]->isVisible() && !voci[i]->isChecked())
+            numeri.append(QStringLiteral("D%1").arg(i));
+    if (numeri.isEmpty()) return QString();
+    return QStringLiteral(" Dizionari disattivati: %1 ").arg(numeri.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ComandiDizionari::caricaDizionari() {
@@ -127,7 +195,9 @@
     }
     if (!c_.dirDiz.endsWith(QLatin1Char('/'))) c_.dirDiz += QLatin1Char('/');
 
-    // The menu entries and panels of the loaded slots; every one starts active.
+    // The menu entries and panels of the loaded slots; each starts active unless the user switched
+    // that dictionary off, in this session or an earlier one.
+    const DizionariSpenti spenti(c_.servizi.impostazioni());
     for (int i = 2; i <= 6; ++i)
         d[i]->setVisible(false);
     for (int n = pannello::dizionario(2); n <= pannello::ultimoDizionario; ++n)
@@ -137,17 +207,21 @@
     for (int i = 1; i <= 6 && !c_.dizionari.nomeDiz[static_cast<std::size_t>(i)].empty(); ++i) {
         c_.Stb1->setVisibile(pannello::dizionario(i), true);
         c_.Stb1->setAbilitato(pannello::dizionario(i), true);
-        d[i]->setText(QStringLiteral("D%1- ").arg(i) +
-                      QString::fromStdString(c_.dizionari.nomeDiz[static_cast<std::size_t>(i)]));
-        // setChecked emits toggled but not triggered, so d_Click does not run for each slot; the
-        // one aggiornaDiz after the loop serves them together.
-        d[i]->setChecked(true);
+        const QString nome = nomeDizionario(c_.dizionari, i);
+        d[i]->setText(QStringLiteral("D%1- ").arg(i) + nome);
+        // setChecked emits toggled but not triggered, so d_Click does not run for each slot and
+        // nothing is written to the settings here; the one aggiornaDiz after the loop serves the
+        // slots together. The first dictionary is on whatever the settings hold.
+        d[i]->setChecked(i == 1 || !spenti.contiene(nome));
         if (i >= 2) d[i]->setVisible(true);
     }
     aggiornaDiz();
 
     c_.Stb1->setTesto(
         2, QStringLiteral(" Aprire un CRUCIVERBA dal menu File o usare TEST e i pulsanti a sinistra "));
+    // A choice made weeks ago is easily forgotten, so the lists left off are named.
+    const QString avvisoSpenti = testoSpenti(d);
+    if (!avvisoSpenti.isEmpty()) c_.Stb1->setTesto(pannello::messaggio, avvisoSpenti);
     timer2_.stop();
     c_.SecCar->hide();
     c_.Label0->hide();
@@ -185,9 +259,20 @@
 }
 
 void ComandiDizionari::d_Click(int i) {
+    const QString avvisoPrima = testoSpenti(d);
     // collegaInterruttore has already taken back Qt's own toggle, so this is the one lasting
     // change of the check mark per click.
     d[i]->setChecked(!d[i]->isChecked());
+    // The entry is hidden until its dictionary is loaded, and the load lets events through: a
+    // click that comes before then must not change the choice kept from an earlier session.
+    if (d[i]->isVisible()) {
+        DizionariSpenti spenti(c_.servizi.impostazioni());
+        spenti.segna(nomeDizionario(c_.dizionari, i), !d[i]->isChecked());
+    }
+    // The notice the load left follows the switch while the panel still shows it; any other
+    // message there stays.
+    if (!avvisoPrima.isEmpty() && c_.Stb1->testo(pannello::messaggio) == avvisoPrima)
+        c_.Stb1->setTesto(pannello::messaggio, testoSpenti(d));
     aggiornaDiz();
 }
 
